Some of the application runner tests can hide the failure they should report. The script error test expects exit code 2, but a script file that cannot be read gives 2 as well. The test therefore passes even when the script never reaches the disk, or when the runner rejects valid commands too. The command-line test reads the tablet width without checking that the line was accepted, so a rejected line is undefined behaviour instead of a failed check. A failed script write, a runner that rejects valid scripts and a rejected tablet size should each show up as an ordinary test failure.

The weak point is the meaning of exit code 2. The automation driver returns 2 for an unknown command, for a missing node and for a script file it cannot read. ScriptErrorsGiveExitCodeTwo wants to prove the first two cases, but it compares only the number, so the third case satisfies it just as well.

runScript makes the third case possible. It streams the script into a temporary std::ofstream and never looks at the stream state. If the folder is not writable or the disk is full, the statement fails silently and the runner still starts with that path. With "tap nobody\n" and no file on disk, the runner should answer 2, and the present check passes although no tap was attempted. The second call has its own variant of this. If opening the file fails when "dance\n" is due, test.script still holds "tap nobody\n" from the first call, so the result is again 2 and the unknown command is never tried.

I therefore want runScript to check the write itself. A named stream is needed, because the state only tells the truth after close has flushed the buffer; a short script can sit in the buffer and look fine until then. When the stream is bad, the function records a failure with the path and returns -1. I choose ADD_FAILURE because runScript returns int, and the fatal gtest assertions only work in functions that return void. The value -1 matches neither 0 nor 2, so the caller's comparison fails too and cannot mistake the result for a real run.

A verified write is still not enough to explain a 2. If the runner stopped finding its script, or if tap failed for every name, both error checks would stay green. The remedy is a control: run a script that is valid and as close as possible to the bad one, require 0, and only then require 2 from the bad one. For "tap nobody" the natural control is "tap panel", since TapApp gives its layer that name and only the name differs. For "dance" a plain "frames 1" serves, because it is a command the driver knows. Suppose tap is broken and always gives 2: today "tap nobody" yields 2 and passes, whereas with the control "tap panel" yields 2 where 0 is required, and the test fails.

I considered putting a screenshot command before the bad line and checking that the picture exists. That would show that the script was read, but it relies on the driver running earlier lines before it rejects a later one, which I would still have to check. It also says nothing about whether tap works with a valid name. The control needs only the documented exit codes, and it leaves the two bad scripts exactly as they are now.

The control belongs in a small fixture helper, expectBadLine, because both cases have the same shape. It returns void, so a failed control can use ASSERT_EQ and leave the helper before the bad script runs, when a 2 would mean nothing. The test body then still goes on to its other case. A SCOPED_TRACE with the bad line tells the two cases apart in the output, since both report from the same source lines.

The command-line test has a related fault. It calls parse with "--size tablet" and applies -> to the result straight away. parse returns an empty optional for a line it rejects, and dereferencing that is undefined behaviour: the test might crash, or compare 1536 with garbage. Holding the result and asserting on it first turns a rejected "tablet" into a plain failure at that point. An accepted line still has its width compared with 1536.

With a healthy program nothing changes in the verdicts. The cost is two more headless runs of TapApp, four instead of two in the error test, which is small for such a short application. No extra test is needed, because the controls are themselves the checks that pin this down. The write failure path is not exercised deliberately, since forcing an unwritable folder depends on the platform and on the user's rights.

@@ -60,9 +60,18 @@
 
   int runScript(const std::string& script) {
     const fs::path file = folder / "test.script";
-    // The temporary stream closes at the end of this statement, so the script is fully on disk
-    // before the runner opens it.
-    std::ofstream(file) << script;
+    std::ofstream out(file);
+    out << script;
+    // Closing flushes the buffer, so only the state after it tells whether the script is fully on
+    // disk before the runner opens it.
+    out.close();
+    if (!out) {
+      // An unreadable script gives 2, just as a script error does, and a failed write can also
+      // leave the script of an earlier run in place. So nothing runs, and the code returned is
+      // one that no test expects.
+      ADD_FAILURE() << "cannot write " << file.string();
+      return -1;
+    }
     reef::RunOptions options;
     options.headless = true;
     // Half the 320 x 480 design size on both axes, so ExactFit scales evenly and pixel (80, 120)
@@ -73,6 +82,16 @@
     reef::AppRunner runner(options);
     TapApp app;
     return runner.run(app);
+  }
+
+  // Expects exit code 2 from a script that holds only `badLine`. The code alone does not say
+  // whether the script was read at all, so `goodLine`, a valid line as close to the bad one as
+  // possible, has to finish with 0 first.
+  void expectBadLine(const std::string& badLine, const std::string& goodLine) {
+    SCOPED_TRACE("bad line: " + badLine);
+    // When even the good line fails, a 2 from the bad one would prove nothing.
+    ASSERT_EQ(runScript(goodLine + "\n"), 0) << "valid line: " << goodLine;
+    EXPECT_EQ(runScript(badLine + "\n"), 2);
   }
 
   fs::path folder;
@@ -92,9 +111,10 @@
 }
 
 TEST_F(AppRunnerTest, ScriptErrorsGiveExitCodeTwo) {
-  // A name that no node has and a command that does not exist give the same code.
-  EXPECT_EQ(runScript("tap nobody\n"), 2);
-  EXPECT_EQ(runScript("dance\n"), 2);
+  // A name that no node has and a command that does not exist give the same code. TapApp does have
+  // a "panel", so in the first pair only the name differs.
+  expectBadLine("tap nobody", "tap panel");
+  expectBadLine("dance", "frames 1");
 }
 
 TEST(RunOptions, ParsesTheCommandLine) {
@@ -108,7 +128,10 @@
   EXPECT_EQ(options->seed, 7u);
   EXPECT_EQ(options->dataDir, "/tmp/d");
   const char* tablet[] = {"lagoona", "--size", "tablet"};
-  EXPECT_EQ(reef::RunOptions::parse(3, tablet)->width, 1536);
+  auto tabletOptions = reef::RunOptions::parse(3, tablet);
+  // A rejected line gives no options, and reading a width from none is undefined behaviour.
+  ASSERT_TRUE(tabletOptions);
+  EXPECT_EQ(tabletOptions->width, 1536);
   // In turn: a width of zero, no separator, no height, and no numbers at all.
   for (const char* bad : {"0x10", "12", "10x", "abc"}) {
     const char* line[] = {"lagoona", "--size", bad};
